When a graph or a single composite expands past the node limit, the error only says that there are too many nodes across its composite effects. It does not say which composites the nodes come from, so the user has to guess what to remove, especially when the bulk sits in a composite nested inside others. The error for the node limit should also name the composites that hold the most of the counted nodes, with how many nodes and how many uses each accounts for. Which graphs are accepted must not change, and the message should stay short.

The walk keeps one running total, `counted`, and raises it for each node it takes. As soon as the total passes `kMaxExpandedNodes`, it returns a fixed sentence containing the limit and nothing else. By then it has entered a number of inner graphs and advanced `nextNode` in each of them, so it did know where the nodes came from. That knowledge goes away with each `levels.pop_back()`, and the text that is returned cannot be traced to any composite.

This matters because the expansion is multiplicative. Take a composite `pad` with 10 plain nodes and a composite `rig` that holds 3 plain nodes followed by 5 uses of `pad`. A graph with 40 uses of `rig` looks like 40 nodes on the page, but each use costs 1 + 8 + 50 = 59 nodes, so the whole comes to 2360. Today the answer is "the graph expands to more than 2048 nodes across its composite effects", and nothing in it points to `pad`, which the graph does not even contain directly.

The cheapest addition would be the path of the levels open when the limit is hit. I decide against it, because that path only shows where a depth-first walk happened to be standing. If a huge composite comes first and a tiny one comes last, the path names the tiny one. What the user needs is the share of the total that each composite accounts for.

There are two ways to define such a share. Counting everything beneath a composite always puts the outermost one on top, which tells the user nothing new. I therefore count only the nodes lying directly in a composite's inner graph, summed over all its uses, and leave nested contents to the nested composite. In the example, `pad` then comes out ahead of `rig`, and that is the useful answer, since shrinking `pad` or using it less often has the largest effect.

The tally needs no counter per node. A level's `nextNode` already equals the number of nodes taken from it, so it is enough to record it once, when the level is popped or when the walk stops with the level still open. `AddShare` does this into a map keyed by composite id, and at the limit it runs over all levels still on the stack. The cost for a graph that passes is one map access per composite entered, which is small next to resolving a type for each node.

The order of the check and the increment has to change for the numbers to be right. At present `nextNode++` and `++counted` both happen before the comparison, so on failure the open level includes a 2049th node. I test `counted >= kMaxExpandedNodes` before taking the node instead. A graph of exactly 2048 nodes still finishes, because finished levels are popped before this test, and the 2049th node still triggers the error. The decision is the same, but the shares now cover the first 2048 nodes and no more.

Two kinds of level must not appear in the list. The outermost graph of a plain walk has an empty `compositeId` and is not a composite, so it is skipped; a graph of 2049 plain nodes thus keeps today's sentence with nothing appended. A level from which no node was taken is skipped too. This happens when the composite node itself is number 2048 and its first inner node is refused, and counting it would report a use that contributed nothing.

The list needs a cap, because a graph can use many different composites and the text probably ends up in a message on the page. I name at most three, largest first. The sort is stable over a map ordered by id, so equal shares always come out in the same order and the text is reproducible. The wording says "of the first 2048 nodes" on purpose: the walk stops at the limit, so these are not the totals of the full expansion, and continuing just to get exact totals would give up the bound on the work.

For the `rig` example, 34 complete uses take 2006 nodes. The 35th use takes its own node, 3 plain nodes, 3 complete uses of `pad`, and then a `pad` node with 4 nodes inside it, which reaches 2048. The new text ends in "(of the first 2048 nodes: 1734 in 174 uses of pad, 279 in 35 uses of rig)". The remaining 35 nodes are the `rig` nodes in the graph itself, and they belong to no composite.

A simpler case is a graph that holds nothing but 200 uses of `pad`, which would expand to 2200 nodes. After 186 uses the count is 2046, and the 187th adds its own node and one inner node. The message then reports 1861 nodes in 187 uses of `pad`. With 186 uses, the walk ends at 2046 and returns no excess, before and after the change. When the walk starts from a definition, that composite's own node is counted beforehand, and since its id is passed in, its direct contents are listed under that id like any other.

The original sentence stays at the front of the message, so a caller that searches the text for it still finds it. The controller's message handlers use the optional string from `FindExpansionExcess`, and the Check functions are used when a graph or composite is built; none of them needs a different signature. A test comparing the complete node-limit text for equality would notice the longer string, so I still have to check for one.

Tests should pin the `rig` example in full, because it covers ranking and open levels together. A second test should put one plain node before the uses of `pad`, so that a level is entered without taking a node, and expect 1860 nodes in 186 uses. A third should confirm that 2049 plain nodes give the bare sentence, and a fourth that 2048 nodes still pass. With four or more composites, exactly three should be named.

@@ -2,14 +2,17 @@
  * Measures how far a graph grows once its composites are opened up, and reports the first bound it
  * passes. One walk serves graphs and single composites; they differ in the starting level and in
  * what is counted beforehand. The walk goes depth first over an explicit stack and takes inner
- * graphs from the registry, and the Check functions turn its text into an exception.
+ * graphs from the registry, and the Check functions turn its text into an exception. When there are
+ * too many nodes, the text also names the composites that hold most of those counted.
  */
 #include "engine/CompositeExpansion.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/EffectRegistry.h"
@@ -18,8 +21,11 @@
 
 namespace {
 
+// How many composites the text about too many nodes names at most.
+constexpr std::size_t kMaxNamedShares = 3;
+
 // A graph the walk has entered but not finished; nextNode is where it resumes after a nested
-// composite is done.
+// composite is done, and so also the number of its nodes counted so far.
 struct Level {
     const GraphDefinition* graph = nullptr;
     std::size_t nextNode = 0;
@@ -38,10 +44,52 @@
     return path;
 }
 
+// The counted nodes that lie directly in one composite's inner graph, summed over its uses. What a
+// nested composite holds belongs to the nested one; otherwise the outermost would always lead.
+struct Share {
+    std::size_t nodes = 0;
+    std::size_t uses = 0;
+};
+
+using Shares = std::map<std::string, Share>; // by composite id
+
+// Records a level when the walk leaves it or stops in it. The outermost plain graph is no
+// composite, and a level without a counted node has no share.
+void AddShare(Shares& shares, const Level& level) {
+    if (level.compositeId.empty() || level.nextNode == 0) {
+        return;
+    }
+    Share& share = shares[level.compositeId];
+    share.nodes += level.nextNode;
+    ++share.uses;
+}
+
+// The largest shares first, as in " (of the first 2048 nodes: 1500 in 30 uses of a, 400 in 1 use
+// of b)"; empty without any share.
+std::string DescribeShares(const Shares& shares) {
+    std::vector<std::pair<std::string, Share>> ranked(shares.begin(), shares.end());
+    // Stable, so equal shares stay in the order of their ids.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.nodes > b.second.nodes; });
+    if (ranked.size() > kMaxNamedShares) {
+        ranked.resize(kMaxNamedShares);
+    }
+    std::string list;
+    for (const auto& [id, share] : ranked) {
+        list += (list.empty() ? "" : ", ") + std::to_string(share.nodes) + " in " + std::to_string(share.uses) +
+                (share.uses == 1 ? " use of " : " uses of ") + id;
+    }
+    if (list.empty()) {
+        return list;
+    }
+    return " (of the first " + std::to_string(kMaxExpandedNodes) + " nodes: " + list + ")";
+}
+
 // Every composite on the way down adds one level. The first level lies inside `outerComposites`
 // composites, whose nodes are `counted` already.
 std::optional<std::string> WalkExpansion(Level first, std::size_t outerComposites, std::size_t counted) {
     std::vector<Level> levels{std::move(first)};
+    Shares shares; // of the levels already left
     const std::string_view prefix = kCompositeTypePrefix;
     const auto& registry = EffectRegistry::Instance();
     while (!levels.empty()) {
@@ -49,16 +97,22 @@
         // takes it afresh.
         Level& level = levels.back();
         if (level.nextNode == level.graph->nodes.size()) {
+            AddShare(shares, level);
             levels.pop_back();
             continue;
         }
+        // Composite nodes count as well as their contents: three uses of a composite with 10 plain
+        // nodes add 3 * (1 + 10) = 33. Exactly 2048 nodes still pass; one more ends the walk before
+        // it is taken, so no share includes it.
+        if (counted >= kMaxExpandedNodes) {
+            for (const Level& open : levels) {
+                AddShare(shares, open);
+            }
+            return "the graph expands to more than " + std::to_string(kMaxExpandedNodes) +
+                   " nodes across its composite effects" + DescribeShares(shares);
+        }
+        ++counted;
         const GraphNode& node = level.graph->nodes[level.nextNode++];
-        // Composite nodes count as well as their contents: three uses of a composite with 10 plain
-        // nodes add 3 * (1 + 10) = 33. Exactly 2048 nodes still pass.
-        if (++counted > kMaxExpandedNodes) {
-            return "the graph expands to more than " + std::to_string(kMaxExpandedNodes) +
-                   " nodes across its composite effects";
-        }
         const std::string type = registry.ResolveTypeId(node.type);
         if (!type.starts_with(prefix)) {
             continue;
@@ -92,7 +146,8 @@
 }
 
 // Starts at 1 and 1 because the composite is itself a node at level 1. Passing its id lets the
-// walk recognise nodes that lead back to it.
+// walk recognise nodes that lead back to it, and name it among the composites that hold the most
+// nodes.
 std::optional<std::string> FindExpansionExcess(const CompositeEffectDefinition& definition) {
     return WalkExpansion({&definition.innerGraph, 0, definition.id}, 1, 1);
 }
